When a silent test run goes into a log folder that an earlier run already used, its result can describe the earlier run. The main log and closing line may be the old ones, notably when the new run writes no log. If an old self-removal log with a closing line is there, it is accepted at once as the new copy's, so the call returns while that copy still works. `RunIn` should report logs that are new or changed since just before its run began, and wait for a self-removal log among those. Runs in a fresh folder should behave as they do now.

`RunIn` exists so that a run can be started in a log folder that an earlier run has already filled. Today it starts the process and hands it to `Finish` with nothing but the folder. By the time the logs are collected, nothing records which of them were there beforehand, so every log in the folder that names a command line is a candidate for the result.

`Collect` goes through the sorted list from `MainLogs` and overwrites `result.mainLog` with each log that is not a self-removal log, so the last by name wins. The comment there admits that the folder may hold logs of several runs. The last name is the newest run only if the names happen to sort by time, and only if the new run wrote a log at all.

Suppose the earlier run left `installer_2.log` and the new run writes `installer_10.log`. These names are only examples, but both match the `installer*.log` pattern. As strings, `installer_10.log` sorts before `installer_2.log`, so the present loop ends with `mainLog` set to `installer_2.log`, and `closingLine` comes from the earlier run. If the new run dies before it writes a log, the result is again `installer_2.log`, although the header says that `mainLog` is empty when the run wrote none. A test that compares `closingLine` could then pass or fail on the wrong run's evidence.

The self-removal wait has a worse form of the same fault. Say the earlier run left `installer_1.log` and its finished copy's `installer_2.log`, and the new run writes `installer_3.log` and starts a copy that will write `installer_4.log`. The main log is right here, and `selfRemovalStarted` is true. But the first pass of the `WaitUntil` condition finds `installer_2.log`, sees its closing line and returns true. The caller gets the old copy's log and carries on while the new copy is still removing files, which is exactly what the class promises to prevent.

The cause is the missing knowledge of what lay in the folder before the start, and `RunIn` is the place that can gather it. I take the state of the logs there before `StartIn`, because a fast run could write its log before a later snapshot. The collecting code then looks only at logs that are absent from that snapshot or differ from it. With the second example, the snapshot holds logs 1 and 2, so `LogsSince` yields log 3 at first and log 4 once it appears, and the wait ends only on log 4's closing line. With the first example it yields `installer_10.log` alone, or an empty list if the new run wrote nothing.

I considered picking the log with the newest modification time instead. That would fix the sorting problem, but it would still return the old log when the new run writes none, and it gives no clean answer for the self-removal wait. Comparing against a start time has a similar weakness, because it mixes the test's clock with file timestamps of limited resolution. A snapshot compares the folder with itself.

For each log the snapshot keeps its size and modification time, not just its path. A path alone would be enough if every process always opened a file with a new name. Each log is treated here as belonging to one process with one command line, so that is probably the case, but I do not want the helper to depend on it. If a run did reuse a name, a path-only check would discard its log and leave `mainLog` empty, whereas the size or the time shows that the file was written to. In such a file the text of both runs could stand together, and `CommandLineOf` would still take the first command line; I leave that as it is.

One limit follows from this choice. If a copy from an earlier run is still writing when `RunIn` takes its snapshot, its log changes afterwards and counts as new. A run that this class has collected normally waits for its copy, so this should matter only after a killed run or an expired wait. I accept it, because the alternative is to lose logs whose names are reused.

The private static `Collect` takes only the result, and its declaration should stay as it is. I therefore put the collecting logic into a file-local `CollectSince`, which takes the snapshot as well, and let `Collect` call it with an empty one. With no earlier states, `LogsSince` returns everything `MainLogs` returns, in the same order, so `Finish`, and any other caller of `Collect`, gets the same result as before. `CollectSince` is declared with the other helpers because `RunIn` comes before its definition.

`RunIn` can no longer delegate to `Finish`, which has no parameter for the snapshot. It fills in `logFolder`, `command` and the base part of the result itself and then calls `CollectSince`. Callers use `Finish` for runs they started with `Start`, so its signature has to remain. The paths compare reliably because the same `logFolder` string is used for the snapshot and for the later listing.

Callers of `RunIn` will notice two differences. A run that writes no log now has an empty `mainLog` and `closingLine` instead of the previous run's. And if a run starts a copy that never writes its closing line, an old copy's log no longer cuts the wait short: it lasts the full 120000 ms and leaves `selfRemovalLog` empty. That is slower, but it is the truth about that run, and a test should see it.

A test can use a small script as the package's installer that writes chosen log files into the folder after `--log-dir`. It should pin down three cases: a second run whose log name sorts before the first one's, a second run that writes no log, and a second run whose copy finishes after a short delay while an older finished self-removal log is present. The last case should check that `selfRemovalLog` names the new file. A plain `Run` beside them would confirm that a fresh folder is collected as before.

@@ -4,7 +4,8 @@
  * line from the options as they are at that moment, so they must be set before. Run does the whole
  * path in a new log folder and RunIn in a given one; after Start, the caller passes the process
  * and its log folder to Finish. Collect then reads the logs, and waits for a detached self-removal
- * if the main log tells of one.
+ * if the main log tells of one. RunIn notes the logs that lie in its folder before the start, so
+ * that those of earlier runs are not taken for its own.
  */
 #include "tests/support/silent_installer_runs.h"
 
@@ -12,10 +13,12 @@
 #include "tests/support/pseudo_terminal.h"
 #include "tests/support/wait_until.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -55,15 +58,51 @@
             logs << file;
         }
     }
-    // A folder is listed in no promised order; sorting makes the choice in Collect repeatable.
+    // A folder is listed in no promised order; sorting makes the choice in CollectSince repeatable.
     logs.sort();
     return logs;
 }
 
+// The size and the modification time of a log: writing to it changes at least one of them.
+using LogState = std::pair<qint64, QDateTime>;
+// The path of a log -> its state.
+using LogStates = QMap<QString, LogState>;
+
+LogState StateOf(const QString& log)
+{
+    const QFileInfo file(log);
+    return LogState(file.size(), file.lastModified());
+}
+
+LogStates StatesOfMainLogs(const QString& folder)
+{
+    LogStates states;
+    for (const QString& log : MainLogs(folder)) {
+        states.insert(log, StateOf(log));
+    }
+    return states;
+}
+
+// The main logs in the folder that are new or were written to since the earlier states were taken.
+QStringList LogsSince(const LogStates& earlier, const QString& folder)
+{
+    QStringList logs;
+    for (const QString& log : MainLogs(folder)) {
+        const auto before = earlier.constFind(log);
+        if (before == earlier.constEnd() || !(before.value() == StateOf(log))) {
+            logs << log;
+        }
+    }
+    return logs;
+}
+
+// Collect for a folder that held logs in the earlier states before the run.
+void CollectSince(const LogStates& earlier, SilentRunResult& result);
+
 } // namespace
 
-// Collect looks for the beginning of this same text to see that the self-removal is done, so the
-// two must change together.
+// CollectSince looks for the beginning of this same text to see that the self-removal is done, so
+// the two must change together.
 QString InstallerClosingLine(int code)
 {
     return QString("<Installer> >>> THE INSTALLER FINISHED WITH CODE %1 <<<").arg(code);
@@ -215,8 +254,15 @@
 
 SilentRunResult SilentInstallerRuns::RunIn(const QString& logFolder, const QStringList& arguments) const
 {
+    // Taken before the start, as a quick run may write its log at once.
+    const LogStates earlier = StatesOfMainLogs(logFolder);
     const std::unique_ptr<QProcess> process = StartIn(arguments, Environment(), logFolder);
-    return Finish(*process, logFolder);
+    SilentRunResult result;
+    result.logFolder = logFolder;
+    result.command = QStringList{process->program()} + process->arguments();
+    static_cast<TestRunResult&>(result) = FinishRun(*process);
+    CollectSince(earlier, result);
+    return result;
 }
 
 SilentRunResult SilentInstallerRuns::Finish(QProcess& process, const QString& logFolder)
@@ -229,10 +275,13 @@
     return result;
 }
 
-void SilentInstallerRuns::Collect(SilentRunResult& result)
-{
-    // The folder given to RunIn may hold logs of several runs; the last by name is kept.
-    for (const QString& log : MainLogs(result.logFolder)) {
+namespace {
+
+void CollectSince(const LogStates& earlier, SilentRunResult& result)
+{
+    // The folder given to RunIn may hold logs of several runs: those of earlier ones are left out,
+    // and the last by name of the others is kept.
+    for (const QString& log : LogsSince(earlier, result.logFolder)) {
         if (!IsSelfRemovalLog(log)) {
             result.mainLog = log;
         }
@@ -249,8 +298,8 @@
         WaitUntil(
             [&] {
                 // Listed anew at each try, as the copy's log may appear only after the run has
-                // ended.
-                for (const QString& log : MainLogs(result.logFolder)) {
+                // ended. The finished copy of an earlier run must not end the wait.
+                for (const QString& log : LogsSince(earlier, result.logFolder)) {
                     if (IsSelfRemovalLog(log) &&
                         LastLoggedText(log).startsWith("<Installer> >>> THE INSTALLER FINISHED")) {
                         result.selfRemovalLog = log;
@@ -264,6 +313,14 @@
     }
 }
 
+} // namespace
+
+// For a log folder of the run's own: every log in it counts.
+void SilentInstallerRuns::Collect(SilentRunResult& result)
+{
+    CollectSince(LogStates(), result);
+}
+
 std::string Described(const SilentRunResult& run)
 {
     QFile log(run.mainLog);
